The list statements of the sales analyses repeat themselves. Three functions carry the same loop that steps a statement and fills a list, the manufacturers' SELECT is written out twice just to vary its order, and the "up to the day after" upper bound is worked out separately for cash days and for credit-note lots. The walk over bill doctors also tracks its position in an extra variable. A correction to one copy can easily miss the others. Please state each of these rules once and simplify the doctor walk, with the same results, order and texts as today for the callers.

I start from the row loops. `coded`, `products_with_packing` and `batches_sold` each declare an `out`, step a `db::Statement` until it has no more rows, append one element per row and return `out`. The only real differences are the element built from the row and the type of the list. The interesting part of each function, namely which column becomes the text and which the code, sits inside the same scaffolding three times.

The natural cut is a small template, `collected`, which takes a statement that is ready to step and a callable that turns the current row into an element. The list type is an explicit template argument, because two callers want `Choices` and one wants a `QStringList`. Both types offer `push_back`, so one body serves them. `coded` stays as the shorthand for a code followed by a name, and it becomes a thin use of the new helper.

An alternative is to drop the explicit loops and go through `db.query`, which returns built rows. I decide against it because the comment above `coded` gives a reason for the present style: the products are 20,000 rows, and each is read column by column. The callable therefore receives the statement itself as a `const db::Statement&` and calls `text` and `integer` on it, so no `db::Row` is created. That reason belongs with the loop, so the comment moves to the helper.

I also consider letting `collected` take the SQL and its parameters and prepare the statement itself. That would shorten `batches_sold` a little, but statements without parameters would then have to pass an empty list. Passing a prepared statement keeps binding where the values are known, and `batches_sold` still binds `product` before it collects anything.

`manufacturers` chooses between two complete SELECT texts that differ only in the ORDER BY. If a column is changed in one text and not in the other, the ordered and unordered lists drift apart. I write the SELECT once and append ` ORDER BY man_name` when `ordered` is true. With `ordered` true the resulting text is `SELECT man_code, man_name FROM manufacturers ORDER BY man_name`, the same as the literal in use today; with false it is the same text without the ordering. Both forms have callers, so both must survive. I do not go further and generate the SQL of other tables from name fragments, because whole statements are easier to search for.

The date bounds are the next repetition. `cash_days` binds `from` and `to.addDays(1)`, and `credit_note_lots` passes `day` and `day.addDays(1)`. Both serve a condition of the form `>= ? AND < ?`, whose exclusive upper bound keeps rows of the last day that carry a time. The data layer allows a DATE column to hold a time, so `<= to` would be a mistake that is easy to make. `whole_days` states the rule once and returns `db::Params`. `db.query` takes that type directly, and `cash_days` can hand it to `bind_all`.

For a cash range from 2024-03-01 to 2024-03-31, the present lines bind 2024-03-01 and 2024-04-01, and `whole_days` returns the same two dates in the same order. For credit notes on 2024-03-31, the present braces hold 2024-03-31 and 2024-04-01, and `whole_days(day, day)` gives exactly that pair. I leave the loop in `cash_days` alone: it gathers many bill lines into one entry per day, so it does not have the one-element-per-row shape that `collected` expects.

The doctor walk in `bill_doctors` is an endless `for` with a `break` in the middle and a variable `after` that always equals the last name appended. I bind the empty text before the loop, loop while a step yields a value that is not null, and bind `out.last()` for the next search. The order inside the loop matters: the name must be copied out with `text(0)` before `reset`, since the row is gone afterwards, and the bind must follow `reset`, since resetting clears the bound values.

Take bills that name only "Dr A" and "Dr B". Today the statement runs with an empty text, "Dr A" and "Dr B" in turn, gives the two names and then null, and the loop breaks. The new loop binds the same three values and ends on the same null. If no line names a doctor, the first MIN is null, so the body never runs and `out.last()` is never called on an empty list. If the blank entry for lines without a doctor is already in `out`, it does no harm, because the first bind is a literal empty text and `out.last()` is read only after a name has been appended.

The function signatures and the element values stay as they are, so callers have nothing to adapt. `products_with_packing` still joins column 0 and column 2 with ` >> ` and takes its code from column 1. For a product "ABC" with packing "10" and code 7, both versions give the text "ABC >> 10" with code 7. The helpers live in the unnamed namespace, so no header has to change.

Tests should pin down behaviour and not the helpers. Useful cases are manufacturers stored out of name order and read both ways, the packing text together with its code, and batches limited to the requested product. For doctors I would cover no names at all, and blank entries mixed with repeated names. For the dates, a row stamped with a time on the last day must be included, and a row on the following day must be left out, for both cash days and credit-note lots.

@@ -6,21 +6,36 @@
 
 namespace {
 
-// A choice for each row of `sql`, which reads a code, then a name. The
-// products are 20,000 rows: each is read column by column, not as a row.
+// What `read` makes of each row of `st` (its values bound), in the order the
+// statement gives them. The products are 20,000 rows: `read` takes its columns
+// one by one from the statement, not from a built row.
+template <typename List, typename Read>
+List collected(db::Statement& st, Read read) {
+    List out;
+    while (st.step()) out.push_back(read(st));
+    return out;
+}
+
+// A choice for each row of `sql`, which reads a code, then a name.
 Choices coded(db::Database& db, const QString& sql) {
-    Choices out;
     db::Statement st(db, sql);
-    while (st.step()) out.push_back({st.text(1), st.integer(0)});
-    return out;
+    return collected<Choices>(st, [](const db::Statement& row) {
+        return Choice{row.text(1), row.integer(0)};
+    });
+}
+
+// The values of a ">= ? AND < ?" pair on a date column that takes the days
+// from `from` to `to` whole, whatever time is stored with the last one.
+db::Params whole_days(const QDate& from, const QDate& to) {
+    return {from, to.addDays(1)};
 }
 
 }  // namespace
 
 Choices manufacturers(db::Database& db, bool ordered) {
-    return coded(db, ordered ? QStringLiteral("SELECT man_code, man_name FROM manufacturers "
-                                              "ORDER BY man_name")
-                             : QStringLiteral("SELECT man_code, man_name FROM manufacturers"));
+    QString sql = QStringLiteral("SELECT man_code, man_name FROM manufacturers");
+    if (ordered) sql += QStringLiteral(" ORDER BY man_name");
+    return coded(db, sql);
 }
 
 Choices products(db::Database& db) {
@@ -28,12 +43,11 @@
 }
 
 Choices products_with_packing(db::Database& db) {
-    Choices out;
     db::Statement st(db,
                      QStringLiteral("SELECT mname, mcode, packing FROM medicines ORDER BY mname"));
-    while (st.step())
-        out.push_back({st.text(0) + QStringLiteral(" >> ") + st.text(2), st.integer(1)});
-    return out;
+    return collected<Choices>(st, [](const db::Statement& row) {
+        return Choice{row.text(0) + QStringLiteral(" >> ") + row.text(2), row.integer(1)};
+    });
 }
 
 QStringList bill_doctors(db::Database& db) {
@@ -46,13 +60,11 @@
              .isNull())
         out << QString();
     db::Statement next(db, QStringLiteral("SELECT MIN(doctor) FROM bills WHERE doctor > ?"));
-    QString after = QStringLiteral("");
-    for (;;) {
+    next.bind(1, QStringLiteral(""));
+    while (next.step() && !next.is_null(0)) {
+        out << next.text(0);
         next.reset();
-        next.bind(1, after);
-        if (!next.step() || next.is_null(0)) break;
-        after = next.text(0);
-        out << after;
+        next.bind(1, out.last());
     }
     return out;
 }
@@ -66,11 +78,9 @@
 }
 
 QStringList batches_sold(db::Database& db, qint64 product) {
-    QStringList out;
     db::Statement st(db, QStringLiteral("SELECT DISTINCT batch FROM bills WHERE medcode = ?"));
     st.bind(1, product);
-    while (st.step()) out << st.text(0);
-    return out;
+    return collected<QStringList>(st, [](const db::Statement& row) { return row.text(0); });
 }
 
 std::vector<CashDay> cash_days(db::Database& db, const QDate& from, const QDate& to, int tax_mode) {
@@ -80,8 +90,7 @@
                                         "tax_rate, packing FROM bills "
                                         "WHERE inv_date >= ? AND inv_date < ? AND +inv_no_cash > 0 "
                                         "ORDER BY inv_date"));
-    st.bind(1, from);
-    st.bind(2, to.addDays(1));
+    st.bind_all(whole_days(from, to));
     while (st.step()) {
         // Read column by column: a year holds half a million lines.
         const QDate day = st.date(0);
@@ -97,7 +106,7 @@
     return db.query(QStringLiteral("SELECT pur_rate, extra1, sale_rate, pur_sqty, pur_fqty "
                                    "FROM inventory WHERE op = 3 AND pur_bill_dt >= ? AND "
                                    "pur_bill_dt < ?"),
-                    {day, day.addDays(1)});
+                    whole_days(day, day));
 }
 
 }  // namespace qb::sales_reports::analyses_store
